A formula that divides by a SUM, or by a difference of two references, gets no result when a formula cell stands after the division. With A1 holding 6, B1 and B2 holding 1 and 2, and C1 holding "=4+1", the formula "=A1/SUM(B1:B2)+C1" should give 7, but evaluation fails and the written file carries 0. The same formula does work if something else had C1 computed earlier, so results depend on evaluation order. What a formula refers to should be found from its text alone, whatever its divisors would come to. Formulas that evaluate correctly today must keep their values.

The parser does two jobs at once: it recognises the grammar and it does the arithmetic. To learn what a formula refers to, `Resolve` runs this same parser with `TReferences`, which answers each cell reference with 1 and notes it. So the list of dependencies comes out of a trial calculation with made-up numbers, and anything that makes this trial calculation fail also cuts the list short.

The comment on `TReferences` says that reading every reference as 1 keeps any part of the formula from being skipped. That does not hold for division. `Term` gives an empty value when the divisor is 0, the loops in `Term` and `Expression` stop on an empty value, and the rest of the text is never parsed. The placeholder numbers produce a zero divisor easily: A1-B1 becomes 1-1, and a SUM over a range is always 0, because `TReferences::AddToSum` notes the range and leaves the sum as it is.

Take "=A1/SUM(B1:B2)+C1" with A1 = 6, B1 = 1, B2 = 2 and C1 = "=4+1". In the trial run A1 reads as 1 and the SUM as 0, so the division fails before "+C1" is reached. `Resolve` therefore never computes C1. The real run gets 6/3 = 2, asks for C1, finds nothing in `FResults`, and treats that as a failure. The formula comes out empty although it should give 2 + 5 = 7.

A second input shows the same fault without SUM: "=10/(A1-B1)+C1" with A1 = 5, B1 = 3 and the same C1. The trial run divides by 1-1 and stops, so the present code gives nothing, while the right answer is 10/2 + 5 = 10. A share of a total multiplied by a computed cell has the same shape, so I expect this to matter in ordinary sheets.

The failure also spreads and is hard to predict. If the affected formula is itself a dependency, its failure is stored in `FResults`, and every formula that reads it fails too. On the other hand, if an earlier `Evaluate` on the same evaluator happened to store C1, the formula works. The .xlsx writer turns an empty result into 0.0, so a viewer that does not recalculate would show a plausible but wrong number.

The smallest fix would be to choose better placeholders, for instance to let `AddToSum` add 1. That repairs the SUM example but not A1-B1, and no fixed set of numbers can keep every divisor away from zero. Ignoring zero divisors in the trial run would need a mode flag in the arithmetic, and dependencies would still be found by pretending to calculate. I would rather remove the trial calculation altogether.

So I make the parser purely syntactic. It turns the text into a `TFormula`, a vector of steps in postfix order: a number, a cell, a range added to a sum, a negation, or one of the four operators. It takes no lookup and sees no value, so a text that parses always yields its complete set of references. `TReferences` and the `TLookup` interface then have no purpose, since `Resolve` can read the references straight from the steps. `TValues` becomes an ordinary class with a `Compute` function that runs the steps on a small stack of doubles.

I prefer postfix steps to a tree of nodes because the recursive-descent functions already finish their operands before they apply an operator. Appending a step at exactly that point gives the right order with no node ownership to manage. The grammar functions keep their shape: `Expression` and `Term` still loop from left to right, and signs still bind tighter than * and /. Only the return type changes, from an optional number to a success flag.

SUM needs care so that its results stay identical to the last bit. Today it starts from 0 and adds its arguments in order, with range cells added directly to the running sum. I append a 0 first, a `Range` step adds its cells to the value on top of the stack, and an argument that is an expression is followed by an ordinary `Add`. The additions happen in the same order, and "SUM()" still gives 0. The restart at `start` for an argument such as H11*2 stays safe, because reading a word and looking for a separator appends no steps.

The rules for failure move into `Compute`. A zero divisor still gives nothing, but it is now judged on real values only. The `std::isfinite` check still applies to the final result alone, as it does in `Run` today, so intermediate values are treated as before. "=1/0+C1" still fails; the difference is that C1 is computed on the way, which is harmless.

In `Resolve`, the set of expanded cells becomes a map from address to steps. It keeps its role in detecting circles, and it also lets the visit that computes a cell reuse the steps from the visit that expanded it, instead of parsing the text again. The steps hold numbers and addresses and no views of the text. The cost is some memory for the cells visited during one call, which I find acceptable. `Evaluate` does parse its own formula a second time after `Resolve`, because `Resolve` takes the text and I want to leave that declaration alone.

A cell whose formula does not parse is now stored as a failure at its first visit, and its references are not followed for its sake. Its own result is the same as before, since no value could rescue it, and another formula that needs those references has them computed then. Circles keep their outcome as well: a reference hidden behind a division can now reveal a circle during expansion, whereas before the cell failed for want of a result. Every reference in a formula must have a value for the formula to succeed, so both routes end in nothing.

Chains between cells still go through the explicit stack in `Resolve`, so a long running total causes no recursion. The parser does still recurse on parentheses and repeated signs inside a single formula, as it does now. The public functions and their signatures stay as they are, and callers only notice that some formulas that used to come out empty now have a value.

Tests should pin down both examples with C1 as a formula cell, expecting 7 and 10, each on a fresh evaluator so that no earlier call fills in C1. A further case should place such a formula behind another cell that reads it, to show that the failure no longer spreads. A divisor that really is zero must still give nothing, as must a circle that closes through a reference after a division. SUM with mixed arguments, such as a range followed by H11*2, is worth checking too, because its steps are put together in a new way.

@@ -1,51 +1,70 @@
 /*
- * Formulas are evaluated by a recursive-descent parser that asks a TLookup for the values of
- * references. TReferences only collects what a formula refers to, while TValues supplies numbers
- * from the sheet and from results already computed. Evaluate first has Resolve compute the formula
- * cells the formula depends on, using an explicit stack and storing each result (or a failure) in
- * FResults. It then parses the formula once more against those results. Results stay in FResults
- * across Evaluate calls.
+ * A recursive-descent parser turns a formula into steps in postfix order without looking at the
+ * sheet. The steps tell what the formula refers to, and TValues computes them with numbers from the
+ * sheet and from results already computed. Evaluate first has Resolve compute the formula cells the
+ * formula depends on, using an explicit stack and storing each result (or a failure) in FResults.
+ * It then computes the formula itself from those results. Results stay in FResults across Evaluate
+ * calls.
  */
 #include "platform/spreadsheet/formula.h"
 
 #include <QLocale>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/workbook_model.h"
 
 namespace spreadsheet {
 namespace {
 
-// Where the parser gets the values of references.
-class TLookup {
- public:
-  virtual ~TLookup() = default;
-  // A reference as an operand of + - * /.
-  virtual std::optional<double> Cell(TCellAddress address) = 0;
-  // A reference or a range inside SUM; false when a formula in it fails.
-  virtual bool AddToSum(const TCellRange& range, double& sum) = 0;
+enum class TStepKind {
+  Number,  // pushes a number
+  Cell,    // pushes the value of a reference that is an operand of + - * /
+  Range,   // adds a reference or a range inside SUM to the top number
+  Negate,  // changes the sign of the top number
+  // These replace the two top numbers with their result; the right operand is on top.
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
 };
 
+// One step of a parsed formula, working on a stack of numbers.
+struct TStep {
+  TStepKind Kind = TStepKind::Number;
+  double Number = 0;   // for Number
+  TCellRange Range{};  // for Cell (a single cell) and Range
+};
+
+// The steps in postfix order: "=A1+2*3" is A1, 2, 3, Multiply, Add.
+using TFormula = std::vector<TStep>;
+
+// Turns a text into steps. It never sees a value, so the steps hold every reference of the formula
+// whatever the cells contain.
 class TParser {
  public:
-  TParser(QStringView text, TLookup& lookup) : FText(text), FLookup(lookup) {}
-
-  // The text must start with "=" and be consumed to its end, so "=1+2 x" fails; NaN and infinite
-  // results fail too.
-  std::optional<double> Run() {
-    if (!Accept(u'=')) {
+  explicit TParser(QStringView text) : FText(text) {}
+
+  // The text must start with "=" and be consumed to its end, so "=1+2 x" fails.
+  std::optional<TFormula> Run() {
+    if (!Accept(u'=') || !Expression()) {
       return std::nullopt;
     }
-    const auto value = Expression();
     SkipBlanks();
-    if (!value || FPos != FText.size() || !std::isfinite(*value)) {
+    if (FPos != FText.size()) {
       return std::nullopt;
     }
-    return value;
+    return std::move(FFormula);
   }
 
  private:
+  // Always true, so that it can end a chain of conditions.
+  bool Append(const TStep& step) {
+    FFormula.push_back(step);
+    return true;
+  }
+
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos].isSpace()) {
       ++FPos;
@@ -67,46 +86,40 @@
     return FPos < FText.size() && FText[FPos] == c;
   }
 
-  // Operators are applied left to right, so "=8-2-1" gives 5. Once an operand fails, the value
-  // stays empty and the loop stops, so the failure reaches Run.
-  std::optional<double> Expression() {
-    auto value = Term();
-    while (value) {
+  // Operators are applied left to right, so "=8-2-1" gives 5. Once an operand does not parse, the
+  // loop stops, so the failure reaches Run.
+  bool Expression() {
+    bool ok = Term();
+    while (ok) {
       if (Accept(u'+')) {
-        const auto right = Term();
-        value = right ? std::optional(*value + *right) : std::nullopt;
+        ok = Term() && Append({TStepKind::Add});
       } else if (Accept(u'-')) {
-        const auto right = Term();
-        value = right ? std::optional(*value - *right) : std::nullopt;
+        ok = Term() && Append({TStepKind::Subtract});
       } else {
         break;
       }
     }
-    return value;
-  }
-
-  std::optional<double> Term() {
-    auto value = Factor();
-    while (value) {
+    return ok;
+  }
+
+  bool Term() {
+    bool ok = Factor();
+    while (ok) {
       if (Accept(u'*')) {
-        const auto right = Factor();
-        value = right ? std::optional(*value * *right) : std::nullopt;
+        ok = Factor() && Append({TStepKind::Multiply});
       } else if (Accept(u'/')) {
-        const auto right = Factor();
-        // A zero divisor gives no result rather than an infinity.
-        value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
+        ok = Factor() && Append({TStepKind::Divide});
       } else {
         break;
       }
     }
-    return value;
+    return ok;
   }
 
   // Signs recurse and bind tighter than * and /, so "=--3" gives 3 and "=-2*3" is (-2)*3.
-  std::optional<double> Factor() {
+  bool Factor() {
     if (Accept(u'-')) {
-      const auto value = Factor();
-      return value ? std::optional(-*value) : std::nullopt;
+      return Factor() && Append({TStepKind::Negate});
     }
     if (Accept(u'+')) {
       return Factor();
@@ -114,11 +127,10 @@
     return Primary();
   }
 
-  std::optional<double> Primary() {
+  bool Primary() {
     SkipBlanks();
     if (Accept(u'(')) {
-      const auto value = Expression();
-      return value && Accept(u')') ? value : std::nullopt;
+      return Expression() && Accept(u')');
     }
     // A number may start with ".", so ".5" reads as 0.5.
     if (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == u'.')) {
@@ -126,18 +138,18 @@
     }
     const QStringView word = Word();
     if (word.isEmpty()) {
-      return std::nullopt;
+      return false;
     }
     // A word followed by "(" is a function call, and SUM is the only function known.
     if (Accept(u'(')) {
-      return word.compare(u"SUM", Qt::CaseInsensitive) == 0 ? SumArguments() : std::nullopt;
+      return word.compare(u"SUM", Qt::CaseInsensitive) == 0 && SumArguments();
     }
     // Any other word must be a cell name; an unknown name fails the formula.
     const auto cell = ParseCellName(word);
-    return cell ? FLookup.Cell(*cell) : std::nullopt;
-  }
-
-  std::optional<double> Number() {
+    return cell && Append({TStepKind::Cell, 0.0, {*cell, *cell}});
+  }
+
+  bool Number() {
     const qsizetype start = FPos;
     while (FPos < FText.size() && (FText[FPos].isDigit() || FText[FPos] == u'.')) {
       ++FPos;
@@ -146,7 +158,7 @@
     // The C locale keeps "." as the decimal point whatever the user's locale; text such as "1.2.3"
     // does not convert and fails.
     const double value = QLocale::c().toDouble(FText.mid(start, FPos - start), &ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && Append({TStepKind::Number, value});
   }
 
   // A name or a cell reference: letters, digits and "$".
@@ -161,11 +173,11 @@
   }
 
   // After "SUM(": arguments up to the closing parenthesis.
-  std::optional<double> SumArguments() {
-    double sum = 0;
-    // "SUM()" gives 0.
+  bool SumArguments() {
+    // The sum starts at 0 and every argument is added to it, so "SUM()" gives 0.
+    Append({TStepKind::Number, 0.0});
     if (Accept(u')')) {
-      return sum;
+      return true;
     }
     do {
       SkipBlanks();
@@ -179,60 +191,104 @@
         SkipBlanks();
         const auto last = ParseCellName(Word());
         if (!last) {
-          return std::nullopt;
+          return false;
         }
         range = SpanOf(*first, *last);
       } else if (first && (Peek(u',') || Peek(u';') || Peek(u')'))) {
         range = TCellRange{*first, *first};
       }
       if (range) {
-        if (!FLookup.AddToSum(*range, sum)) {
-          return std::nullopt;
-        }
+        Append({TStepKind::Range, 0.0, *range});
       } else {
         // Any other argument is an expression of its own.
         FPos = start;
-        const auto value = Expression();
-        if (!value) {
-          return std::nullopt;
-        }
-        sum += *value;
+        if (!Expression()) {
+          return false;
+        }
+        Append({TStepKind::Add});
       }
     } while (Accept(u',') || Accept(u';'));
-    return Accept(u')') ? std::optional(sum) : std::nullopt;
+    return Accept(u')');
   }
 
   QStringView FText;
-  TLookup& FLookup;
   qsizetype FPos = 0;
+  TFormula FFormula;
 };
 
-// Notes what a formula refers to. Every reference reads as 1, so that no
-// part of the formula is skipped for a failure on the way.
-class TReferences : public TLookup {
- public:
-  std::optional<double> Cell(TCellAddress address) override {
-    Ranges.push_back({address, address});
-    return 1.0;
-  }
-  bool AddToSum(const TCellRange& range, double&) override {
-    Ranges.push_back(range);
-    return true;
-  }
-  std::vector<TCellRange> Ranges;
-};
-
-// Reads constants from the sheet and formula cells from the results already
-// computed.
-class TValues : public TLookup {
+// Computes parsed formulas, reading constants from the sheet and formula cells
+// from the results already computed.
+class TValues {
  public:
   TValues(const TWorksheet& sheet, const std::map<TCellAddress, std::optional<double>>& results)
       : FSheet(sheet), FResults(results) {}
 
+  // Nothing when a reference has no value, when a divisor is zero, or when the result is NaN or
+  // infinite.
+  std::optional<double> Compute(const TFormula& formula) const {
+    std::vector<double> stack;
+    auto pop = [&stack] {
+      const double top = stack.back();
+      stack.pop_back();
+      return top;
+    };
+    for (const TStep& step : formula) {
+      switch (step.Kind) {
+        case TStepKind::Number:
+          stack.push_back(step.Number);
+          break;
+        case TStepKind::Cell: {
+          const auto value = Cell(step.Range.First);
+          if (!value) {
+            return std::nullopt;
+          }
+          stack.push_back(*value);
+          break;
+        }
+        case TStepKind::Range:
+          if (!AddToSum(step.Range, stack.back())) {
+            return std::nullopt;
+          }
+          break;
+        case TStepKind::Negate:
+          stack.back() = -stack.back();
+          break;
+        case TStepKind::Add: {
+          const double right = pop();
+          stack.back() += right;
+          break;
+        }
+        case TStepKind::Subtract: {
+          const double right = pop();
+          stack.back() -= right;
+          break;
+        }
+        case TStepKind::Multiply: {
+          const double right = pop();
+          stack.back() *= right;
+          break;
+        }
+        case TStepKind::Divide: {
+          const double right = pop();
+          // A zero divisor gives no result rather than an infinity.
+          if (right == 0) {
+            return std::nullopt;
+          }
+          stack.back() /= right;
+          break;
+        }
+      }
+    }
+    // A formula that parsed leaves exactly one number.
+    const double result = stack.back();
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+  }
+
+ private:
   // A cell that is not stored counts 0. A formula cell gives its computed result, and nothing when
   // it has none. A text counts only when ParseTypedInput reads it as a number. Any other stored
   // value counts 0.
-  std::optional<double> Cell(TCellAddress address) override {
+  std::optional<double> Cell(TCellAddress address) const {
     const TCell* cell = FSheet.FindCell(address);
     if (!cell) {
       return 0.0;
@@ -258,7 +314,7 @@
 
   // Only stored cells are visited, so empty cells add nothing and texts and Booleans are skipped.
   // A formula cell without a result fails the whole SUM.
-  bool AddToSum(const TCellRange& range, double& sum) override {
+  bool AddToSum(const TCellRange& range, double& sum) const {
     for (const auto& [address, cell] : FSheet.Cells()) {
       if (!range.Contains(address)) {
         continue;
@@ -276,7 +332,6 @@
     return true;
   }
 
- private:
   // A formula cell missing from FResults reads as a failure, just as one stored as failed does.
   std::optional<double> Result(TCellAddress address) const {
     const auto it = FResults.find(address);
@@ -290,17 +345,25 @@
 }  // namespace
 
 void TFormulaEvaluator::Resolve(QStringView formula) {
+  const auto parsed = TParser(formula).Run();
+  // A formula that does not parse fails whatever its references hold.
+  if (!parsed) {
+    return;
+  }
   // Formula cells still to compute, with the ones they need above them: a
   // cell is computed once everything above it is, so no chain recurses.
   std::vector<TCellAddress> stack;
-  std::set<TCellAddress> expanded;
+  // The cells visited so far, with their steps for the visit that computes them.
+  std::map<TCellAddress, TFormula> expanded;
   // Returns the referenced formula cells that have no result yet. Duplicates may appear; the loop
   // below pops them once they are computed.
-  auto pending = [&](QStringView text) {
-    TReferences references;
-    TParser(text, references).Run();
+  auto pending = [&](const TFormula& steps) {
     std::vector<TCellAddress> cells;
-    for (const auto& range : references.Ranges) {
+    for (const TStep& step : steps) {
+      if (step.Kind != TStepKind::Cell && step.Kind != TStepKind::Range) {
+        continue;
+      }
+      const TCellRange& range = step.Range;
       if (range.IsSingleCell()) {
         const TCell* cell = FSheet.FindCell(range.First);
         if (cell && cell->HasFormula() && !FResults.contains(range.First)) {
@@ -316,7 +379,7 @@
     }
     return cells;
   };
-  stack = pending(formula);
+  stack = pending(*parsed);
   while (!stack.empty()) {
     const TCellAddress address = stack.back();
     // A cell already computed, as a duplicate or through another chain, is simply dropped.
@@ -324,13 +387,20 @@
       stack.pop_back();
       continue;
     }
-    // Only formula cells are pushed, so FindCell finds a cell here.
-    const QString& text = FSheet.FindCell(address)->Formula;
     // The first visit expands the cell, and the visit after its dependencies are done computes it.
     // With A1 "=B1+1" and B1 "=2": A1 pushes B1, B1 needs nothing and becomes 2, then A1 is seen
     // again and becomes 3.
-    if (expanded.insert(address).second) {
-      const auto needed = pending(text);
+    auto it = expanded.find(address);
+    if (it == expanded.end()) {
+      // Only formula cells are pushed, so FindCell finds a cell here.
+      auto steps = TParser(FSheet.FindCell(address)->Formula).Run();
+      if (!steps) {
+        FResults[address] = std::nullopt;
+        stack.pop_back();
+        continue;
+      }
+      it = expanded.emplace(address, std::move(*steps)).first;
+      const auto needed = pending(it->second);
       // A cell that was expanded but has no result yet is below this one on
       // the stack, waiting for it: a circle.
       const bool circular = std::any_of(needed.begin(), needed.end(),
@@ -349,15 +419,15 @@
     }
     // Everything this cell refers to now has a result or a stored failure.
     TValues values(FSheet, FResults);
-    FResults[address] = TParser(text, values).Run();
+    FResults[address] = values.Compute(it->second);
     stack.pop_back();
   }
 }
 
 std::optional<double> TFormulaEvaluator::Evaluate(QStringView formula) {
   Resolve(formula);
-  TValues values(FSheet, FResults);
-  return TParser(formula, values).Run();
+  const auto steps = TParser(formula).Run();
+  return steps ? TValues(FSheet, FResults).Compute(*steps) : std::nullopt;
 }
 
 // A fresh evaluator is made for each call, so nothing computed is kept between calls.
